The document fuzz target compares the plain reading only with checkDocument, which takes a document one bounded line at a time. The program also has fast vertex and polygon readings that look past the line, and readings for lines that arrive in pieces, and this target exercises neither. It also compares only report text, so a miscounted or misjudged vertex record goes unnoticed unless some polygon report happens to depend on it. Hold all of these readings to the plain one, on short documents too, and count a difference in the vertex records as a finding.

The target builds a plainModel from the document, calls checkDocument on the same bytes, and aborts if the two report texts differ. That is a sound differential test, but it covers one route through the parser. checkDocument cuts each line at its line feed and passes it to checkLine, so readVertex and checkFace always receive a line that is already bounded.

The program has two more routes. readVertexLine and checkFaceLine start on a line before its line feed is known and may read bytes beyond the line, up to an end pointer. readVertexPiece and checkFacePiece take a record's line in several pieces and carry their state from one piece to the next. All of them are documented to give what the general reading gives, and that promise is what a fuzzer with an independent model is good at testing.

The second gap is in what gets compared. A polygon report depends only on the vertex records that the polygon refers to. If a document has no "f" line, both report strings are empty and the comparison passes no matter how the "v" lines were read. The plain model already has records and malformed, and the program has the same facts in the global vertices, so comparing them needs no new information from either side.

Take the document "v 1 2 3", line feed, "v 1 x 3", line feed. Today the comparison is an empty string against an empty string. With the records included, both sides should give "2 vertex records, malformed: 2". A reading that skipped the second record, or accepted it, would produce a different text and be caught without any polygon in the input.

I compare the records as text instead of comparing the vectors. The model counts in std::uint64_t and the program in vertexNumber, which is std::size_t, and on some platforms these are distinct types even when they have the same width. A small template that turns a total and a list of numbers into a string avoids that mismatch, and the same string is what the failure message should print anyway.

The comparison itself moves into requireSame, which takes the name of the reading, its report and the plain model. It reads vertices directly, so it has to run before another reading calls startModel. Passing the reading's call as an argument satisfies this, because the argument is evaluated before the body of requireSame runs and nothing else touches the list in between. The name matters because a finding that does not say which reading went wrong would have to be narrowed down by hand.

For the fast route I follow the contract in the header. readVertexLine is tried first, then checkFaceLine, and a null from both means that nothing has changed except the scratch polygon, so the line can safely go to checkLine. A last line without a line feed takes that fallback, since neither fast reading accepts a line whose end it cannot find. The step to the next line is clamped to what remains, so an unterminated last line ends the loop cleanly.

Short inputs need special care. readVertexRecord uses the fast vertex reading only when vertexUnboundedReach bytes are available, and checkFaceUnbounded also wants room after its fields before it stays on its quick path. Fuzzer inputs are often shorter than that, so reading the document only as it stands would mostly test the fallback. I therefore also read a copy followed by a line feed and 128 '#' characters.

That padding does not change the expected result. The line feed either ends an unterminated last line or adds an empty line, and a line made of '#' is not a record. With "v 1 2 3", line feed, "f 1 1 1", the document is 15 bytes long and its polygon line has no line feed, so checkLine handles that line. The padded copy is 144 bytes long, the polygon line now has an end, and checkFaceUnbounded has 136 bytes from its start. Both must give "Wielokat #1 jest zdefiniowany poprawnie. Sklada sie z 3 wierzcholkow." and one vertex record that is not malformed.

I keep the unpadded run as well, because the two runs test different things. The unpadded run places the end pointer exactly at the end of the fuzzer's own data, so under an address sanitizer a read beyond it would probably be caught. The padded run gives the quick paths the room they require. A static_assert ties the padding to vertexUnboundedReach, so that raising that constant too far fails at compile time instead of silently weakening the target.

For the pieces I need a driver that respects pieceReading. The bytes a piece leaves unused must come again at the start of the next piece, so forEachPiece keeps a start that advances by used and an end that advances by the piece size, or by what is left of the line when that is less. A number longer than one piece is therefore offered again with more of its bytes until the reading can decide. The loop stops when the reading has ended or when the line has, so it terminates even if a faulty reading never sets ended. In that case the missing record or report shows up in the comparison.

I choose piece sizes of 1 and 7. With one byte, " 1 2 3" after the keyword reaches the vertex reading in at most six growing or moving steps, which puts a cut at every position. With seven bytes, that same text arrives whole in a single call with lineEnds true, while longer lines have several fields completed inside one piece. Deriving the size from the input would spend document bytes on a parameter and change the meaning of an existing corpus. One-byte pieces cost quadratic time in the length of a single field, which is acceptable at the sizes a fuzzer normally uses.

The piece readings start right after the keyword, and plainModel::line already computes exactly that position for "v". I move this into restAfter so the polygon pieces can use it too. The reasoning behind it is unchanged: the first field is the single keyword character, so only white space can come before the first match. The piece driver recognises records with fieldsOf, which is the plain rule and not the program's, and that is fine because what it tests is the piece readings and not the dispatch.

The existing check keeps its strength: checkDocument's report is still compared in full with the plain report, and any mismatch still aborts. The label in the failure output changes from "objcheck" to one that names the reading, and the vertex records follow the report text. The fast and piece functions should link, since they probably live in the same model sources as checkFace, but the target's build rule is still worth checking. Useful seeds are a document without polygons, a malformed vertex that nothing refers to, a last line without a line feed, and a lone "f".

@@ -2,7 +2,10 @@
 // plainer reading of the same rules written only for this comparison: the
 // line split at '\n', fields split at white space, coordinates read with a
 // string stream, indices compared with the vertex count as decimal strings.
-// Any difference in the report text is a finding.
+// The program's side is read line by line, by the fast readings that look
+// past a line, and with every record's line cut into pieces. Any difference
+// in the report text, in the number of vertex records or in which of them
+// are malformed is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +21,18 @@
 #include "checkDocument.h"
 #include "face.h"
 #include "lineLoop.h"
+#include "outputBuffer.h"
+#include "vertex.h"
 
 namespace {
+
+// Length of the ignored line put after a copy of the document, so that the document's own lines
+// have the room after them that the fast readings ask for.
+constexpr std::size_t paddingBytes = 128;
+static_assert(paddingBytes >= static_cast<std::size_t>(vertexUnboundedReach));
+
+// Pieces of one byte cut a line everywhere; in pieces of seven, whole fields end inside a piece.
+constexpr std::size_t pieceSizes[] = {1, 7};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +50,12 @@
         while (p < line.size() && !isSpace(line[p])) ++p;
         fields.emplace_back(line.substr(start, p - start));
     }
+}
+
+// The rest of a record's line. Its first field is exactly `keyword`, so only white space can
+// precede the match.
+std::string_view restAfter(std::string_view line, char keyword) {
+    return line.substr(line.find(keyword) + 1);
 }
 
 // State carried from line to line. Lines must be fed in document order, because a polygon is
@@ -112,10 +131,7 @@
         const std::vector<std::string> fields = fieldsOf(text);
         if (fields.empty()) return;
         if (fields[0] == "v") {
-            // The first field is exactly "v", so only white space can precede this match and the
-            // rest of the line holds the coordinates.
-            const std::size_t keyword = text.find('v');
-            vertexLine(text.substr(keyword + 1));
+            vertexLine(restAfter(text, 'v'));
         } else if (fields[0] == "f") {
             polygonLine(fields);
         }
@@ -133,6 +149,87 @@
     }
 }
 
+// Each line by the fast readings, which may look past it up to the document's end, and by
+// checkLine where they hand it back.
+std::string readFast(std::string_view document) {
+    startModel();
+    face polygon;
+    outputBuffer report;
+    while (!document.empty()) {
+        const char* const line = document.data();
+        const char* const end = line + document.size();
+        const char* feed = readVertexLine(line, end);
+        if (feed == nullptr) feed = checkFaceLine(line, end, polygon, report);
+        std::size_t length;
+        if (feed != nullptr) {
+            length = static_cast<std::size_t>(feed - line);
+        } else {
+            length = std::min(document.find('\n'), document.size());
+            checkLine(document.substr(0, length), polygon, report);
+        }
+        document.remove_prefix(std::min(length + 1, document.size()));
+    }
+    return std::string(textOf(report));
+}
+
+// Hands `text` to `read` in pieces, each reaching up to `pieceBytes` further than the one before.
+// What a piece leaves unused comes again at the start of the next.
+template <typename pieceReader>
+void forEachPiece(std::string_view text, std::size_t pieceBytes, pieceReader read) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (;;) {
+        end += std::min(pieceBytes, text.size() - end);
+        const bool lineEnds = end == text.size();
+        const pieceReading taken = read(text.substr(start, end - start), lineEnds);
+        if (taken.ended || lineEnds) return;
+        start += taken.used;
+    }
+}
+
+// Every record by the readings for lines that arrive in pieces.
+std::string readInPieces(std::string_view document, std::size_t pieceBytes) {
+    startModel();
+    face polygon;
+    outputBuffer report;
+    forEachLine(document, [&](std::string_view line) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.empty()) return;
+        if (fields[0] == "v") {
+            vertexPieces reading;
+            forEachPiece(restAfter(line, 'v'), pieceBytes, [&](std::string_view piece, bool ends) {
+                return readVertexPiece(reading, piece, ends);
+            });
+        } else if (fields[0] == "f") {
+            facePieces reading;
+            forEachPiece(restAfter(line, 'f'), pieceBytes, [&](std::string_view piece, bool ends) {
+                return checkFacePiece(reading, piece, ends, polygon, report);
+            });
+        }
+    });
+    return std::string(textOf(report));
+}
+
+// As text, because the two sides may count in different integer types.
+template <typename recordNumber>
+std::string recordsText(recordNumber total, const std::vector<recordNumber>& malformed) {
+    std::string text = std::to_string(total) + " vertex records, malformed:";
+    for (const recordNumber number : malformed) text += " " + std::to_string(number);
+    return text;
+}
+
+// Compares `report`, and the records the same reading has just left in `vertices`, with the plain
+// reading. To be called before another reading starts a new model.
+void requireSame(const char* reading, const std::string& report, const plainModel& plain) {
+    const std::string records = recordsText(vertices.total, vertices.malformed);
+    const std::string plainRecords = recordsText(plain.records, plain.malformed);
+    if (report == plain.report && records == plainRecords) return;
+    std::fprintf(stderr, "objcheck, %s:\n%s%s\n\nplain reading:\n%s%s\n", reading, report.c_str(),
+                 records.c_str(), plain.report.c_str(), plainRecords.c_str());
+    // Aborting is what makes the fuzzer record this input as a finding.
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,13 +238,18 @@
     plainModel plain;
     forEachLine(document, [&](std::string_view line) { plain.line(line); });
 
-    const std::string report = checkDocument(document);
-
-    if (report != plain.report) {
-        std::fprintf(stderr, "objcheck:\n%s\nplain reading:\n%s\n", report.c_str(),
-                     plain.report.c_str());
-        // Aborting is what makes the fuzzer record this input as a finding.
-        std::abort();
+    requireSame("line by line", checkDocument(document), plain);
+    requireSame("fast readings", readFast(document), plain);
+
+    // The line feed ends the last line or adds an empty one, and a line of '#' is no record, so
+    // the plain reading holds for the padded copy too.
+    std::string padded(document);
+    padded += '\n';
+    padded.append(paddingBytes, '#');
+    requireSame("fast readings, padded", readFast(padded), plain);
+
+    for (const std::size_t pieceBytes : pieceSizes) {
+        requireSame("in pieces", readInPieces(document, pieceBytes), plain);
     }
     return 0;
 }
